The tolerance tests check the 3D point and vector in detail, but the 2D types barely. A 2D point gets a single equality check at the default tolerance, and 2D vectors get none. A mistake in their comparisons would therefore go unnoticed.

Please cover 2D points and vectors as well. The tests should check equality with the default and an explicit tolerance, the separation of the point and vector tolerances, the effect of changing the global tolerance, and zero length. They should also check parallel, codirectional and perpendicular answers, including small tilts to either side. Existing checks must stay.

The geometry library has separate classes for two and three dimensions. AcGePoint2d and AcGeVector2d declare their own isEqualTo, and AcGeVector2d also has its own isZeroLength, isParallelTo, isCodirectionalTo and isPerpendicularTo. Each of these has its own default argument of AcGeContext::gTol. A correct 3D answer therefore says little about the 2D one, and the 2D code can go wrong on its own.

The present tests reflect that only slightly. In the equality loop, the 2D point gets one line: AcGePoint2d(1, 2) is compared with a point whose y is shifted by c.offset, at the default tolerance. The call with an explicit tolerance and the two operators are not tried for it. The test of separate tolerances, the global tolerance test and the zero length checks use 3D types, and so does the parallel check with the loose tolerance. AcGeVector2d does not appear in any of them.

I want to extend the existing tests where the 2D question is the same as the 3D one, and write a separate test only for directions. In the equality loop, the offset and the expected answers already come from c, so the 2D pairs can use the same rows. I name the pairs p2, q2 and v2, w2 and ask each pair four questions: default equality, ==, != and equality under loose. The existing 2D comparison stays as the first of these, with the same coordinates and the same expected value.

The comment in that loop explains which coordinate carries the offset, so it has to follow. The 2D point keeps its offset in y. I put the 2D vector's offset in x, because the 3D vector already has its offset in the last coordinate and a different position catches a different slip. The comment also says just "the vector", which becomes ambiguous once there are two, so it should say 3D vector and 2D vector.

For the separation of the tolerances, tol has equalPoint at 1e-3, while its equalVector stays at the default 1e-10. A difference of 1e-4 lies between the two. The points (0, 0) and (0, 1e-4) must be equal under tol, and the vectors with the same components must not be. If AcGeVector2d::isEqualTo read equalPoint by mistake, the present lines would still pass, because they ask this of the 3D types. With the new lines the vector check would fail.

The global tolerance test needs more care, since it changes state that the whole process shares. After equalPoint goes to 0.5, a 2D point at distance 0.4 is equal to the origin, while a 2D vector of length 0.4 is still different from the zero vector. Only after equalVector also goes to 0.5 does that vector count as equal. Asking in this order shows that each default follows its own half of gTol. The saved copy is a whole AcGeTol, so the existing assignment puts both values back, and the same two 2D comparisons must then answer false.

That test also has a comment saying that the check in between is an EXPECT, so that a failure cannot skip the restore. With several checks there, the comment has to speak of them in the plural. The rule behind it matters more than before: I use EXPECT for every new check between the change and the restore, because an ASSERT that failed would leave one or both tolerances at 0.5 for later tests.

For zero length I repeat the three 3D values with the length in y. The zero vector and a vector of length 1e-11 are within 1e-10, and one of length 1e-9 is not. With y nonzero and x zero, a length that ignored y would call the last one zero and fail.

Directions deserve their own table, because the plane has a trap that space does not. The natural parallel test in 2D uses x1*y2 - y1*x2, which is a signed number. If an implementation compared it with the tolerance without taking the magnitude, the pair {1, 0} and {1, -1e-8} would give -1e-8, which is below 1e-10, and the vectors would wrongly be called parallel. The mirrored pair with +1e-8 would be rejected correctly, so a table that tilted to one side only would miss the error. The dot product has the same trap, so the table also has an obtuse pair, {1, 0} and {-1, 1}, which must not be perpendicular.

The tolerance acts as an angle for these questions, because the vector tests work on unit vectors. A tilt of 1e-8 is therefore outside the default and one of 1e-12 is inside it, with plenty of room for rounding on both sides. I use the same two sizes near the right angle: {1e-8, 1} is not perpendicular to {1, 0}, and {1e-12, 1} is. With equalVector at 1e-6, the clockwise tilt of 1e-8 becomes both parallel and codirectional, and the near right angle becomes perpendicular, which shows that the explicit tolerance reaches all three functions.

I considered running the 3D direction rows through convert2d instead of writing a second table. That does not work well: the perpendicular pair there probably relies on the z axis, and dropping z would leave a zero vector. A separate table also lets me name the sides, so that SCOPED_TRACE tells which turn failed. I keep every pair in it nonzero, so that the table is about angles alone. I also avoid values exactly at a limit, since rounding would decide those. The expected values follow from the documented meaning of the tolerances, so the library itself should need no change.

@@ -37,8 +37,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offset sits in x for the 3D point, in z for the vector and in y for the 2D point, so a
-    // comparison that skips one of those coordinates fails.
+    // The offset sits in x for the 3D point, in z for the 3D vector, in y for the 2D point and in
+    // x for the 2D vector, so a comparison that skips one of those coordinates fails.
     AcGePoint3d p(1, 2, 3), q(1 + c.offset, 2, 3);
     EXPECT_EQ(p.isEqualTo(q), c.equalByDefault);
     EXPECT_EQ(p == q, c.equalByDefault);
@@ -47,7 +47,16 @@
     AcGeVector3d v(0, 1, 0), w(0, 1, c.offset);
     EXPECT_EQ(v.isEqualTo(w), c.equalByDefault);
     EXPECT_EQ(v.isEqualTo(w, loose), c.equalLoosely);
-    EXPECT_EQ(AcGePoint2d(1, 2).isEqualTo({1, 2 + c.offset}), c.equalByDefault);
+    AcGePoint2d p2(1, 2), q2(1, 2 + c.offset);
+    EXPECT_EQ(p2.isEqualTo(q2), c.equalByDefault);
+    EXPECT_EQ(p2 == q2, c.equalByDefault);
+    EXPECT_EQ(p2 != q2, !c.equalByDefault);
+    EXPECT_EQ(p2.isEqualTo(q2, loose), c.equalLoosely);
+    AcGeVector2d v2(0, 1), w2(c.offset, 1);
+    EXPECT_EQ(v2.isEqualTo(w2), c.equalByDefault);
+    EXPECT_EQ(v2 == w2, c.equalByDefault);
+    EXPECT_EQ(v2 != w2, !c.equalByDefault);
+    EXPECT_EQ(v2.isEqualTo(w2, loose), c.equalLoosely);
   }
 }
 
@@ -58,17 +67,27 @@
   tol.setEqualPoint(1e-3);
   EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo({1e-4, 0, 0}, tol));
   EXPECT_FALSE(AcGeVector3d(0, 0, 0).isEqualTo({1e-4, 0, 0}, tol));
+  // The 2D classes have comparisons of their own, which must pick the right tolerance as well.
+  EXPECT_TRUE(AcGePoint2d(0, 0).isEqualTo({0, 1e-4}, tol));
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo({0, 1e-4}, tol));
 }
 
 TEST(Tolerance, ChangingTheGlobalToleranceChangesTheDefault) {
-  // gTol is shared by the whole process, so it must be put back before later tests run. The check
-  // in between is an EXPECT, which does not leave the function on failure; an ASSERT there would
+  // gTol is shared by the whole process, so it must be put back before later tests run. The checks
+  // in between are EXPECTs, which do not leave the function on failure; an ASSERT there would
   // skip the restore.
   AcGeTol saved = AcGeContext::gTol;
   AcGeContext::gTol.setEqualPoint(0.5);
   EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo({0.4, 0, 0}));
+  EXPECT_TRUE(AcGePoint2d(0, 0).isEqualTo({0, 0.4}));
+  // The vector tolerance has not moved yet, so the same difference still tells vectors apart.
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo({0, 0.4}));
+  AcGeContext::gTol.setEqualVector(0.5);
+  EXPECT_TRUE(AcGeVector2d(0, 0).isEqualTo({0, 0.4}));
   AcGeContext::gTol = saved;
   EXPECT_FALSE(AcGePoint3d(0, 0, 0).isEqualTo({0.4, 0, 0}));
+  EXPECT_FALSE(AcGePoint2d(0, 0).isEqualTo({0, 0.4}));
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo({0, 0.4}));
 }
 
 TEST(Tolerance, DirectionTests) {
@@ -96,10 +115,46 @@
   EXPECT_TRUE(AcGeVector3d(0, 0, 0).isZeroLength());
   EXPECT_TRUE(AcGeVector3d(1e-11, 0, 0).isZeroLength());
   EXPECT_FALSE(AcGeVector3d(1e-9, 0, 0).isZeroLength());
+  EXPECT_TRUE(AcGeVector2d(0, 0).isZeroLength());
+  EXPECT_TRUE(AcGeVector2d(0, 1e-11).isZeroLength());
+  EXPECT_FALSE(AcGeVector2d(0, 1e-9).isZeroLength());
   AcGeTol loose;
   loose.setEqualVector(1e-6);
   // The tilt that failed above by default passes once the vector tolerance is 1e-6.
   EXPECT_TRUE(AcGeVector3d(1, 0, 0).isParallelTo({1, 1e-8, 0}, loose));
 }
 
+TEST(Tolerance, DirectionTestsIn2d) {
+  // In a plane the turn from one vector to the other has a sign. A test that compared the signed
+  // value with the tolerance would accept any turn to one side, so the rows go both ways.
+  struct {
+    std::string name;
+    AcGeVector2d a, b;
+    bool parallel, codirectional, perpendicular;
+  } cases[] = {
+      {"same direction, different lengths", {1, 2}, {2, 4}, true, true, false},
+      {"opposite", {1, 2}, {-3, -6}, true, false, false},
+      {"quarter turn counter-clockwise", {1, 0}, {0, 7}, false, false, true},
+      {"quarter turn clockwise", {1, 0}, {0, -7}, false, false, true},
+      {"obtuse angle", {1, 0}, {-1, 1}, false, false, false},
+      {"tilted counter-clockwise beyond tolerance", {1, 0}, {1, 1e-8}, false, false, false},
+      {"tilted clockwise beyond tolerance", {1, 0}, {1, -1e-8}, false, false, false},
+      {"tilted clockwise within tolerance", {1, 0}, {1, -1e-12}, true, true, false},
+      {"near a quarter turn, beyond tolerance", {1, 0}, {1e-8, 1}, false, false, false},
+      {"near a quarter turn, within tolerance", {1, 0}, {1e-12, 1}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
+    EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
+    EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
+  }
+  AcGeTol loose;
+  loose.setEqualVector(1e-6);
+  // The deviations of 1e-8 that fail by default pass once the vector tolerance is 1e-6.
+  EXPECT_TRUE(AcGeVector2d(1, 0).isParallelTo({1, -1e-8}, loose));
+  EXPECT_TRUE(AcGeVector2d(1, 0).isCodirectionalTo({1, -1e-8}, loose));
+  EXPECT_TRUE(AcGeVector2d(1, 0).isPerpendicularTo({1e-8, 1}, loose));
+}
+
 }  // namespace
